With decoding ahead switched on, `LoadLater` starts a separate thread for every image at once. An interface with many sheets therefore launches that many simultaneous decodes, which compete with the game for cores and memory. Limit how many images decode at the same time according to the machine, and let the others wait in the order they were requested. A waiting image must still give correct pixels as soon as they are needed, and must cost no decode if its texture is dropped first. If a thread cannot be started, the image should keep waiting instead of `LoadLater` throwing.

When `gDecodeAhead` is on, `LoadLater` calls `std::async` with `std::launch::async` for each image and stores the future in `ahead_`. That policy runs each decode as if on a new thread, and nothing in this path counts how many are already running. The number of simultaneous decodes is therefore the number of images loaded in quick succession.

This works against the purpose of decoding ahead. The feature exists so that no single frame becomes long, yet a burst of decodes takes cores away from the main thread during the frames it should protect. Each running decode also holds stb_image's own buffer and then the copy in `out.pixels`, so peak memory grows with the burst as well.

I want a limit derived from the machine. Half of `std::thread::hardware_concurrency()`, clamped to the range 1 to 4, leaves the game a fair share of the cores. That function may return 0 when the count is unknown, and the clamp turns this into 1, so decoding ahead always makes progress.

The obvious alternative is a permanent worker pool with a mutex, a condition variable and a job queue. It would need a shutdown order at exit and a way for `Decode` to claim a job that no worker has picked up. The code already has a natural place to move the queue along: the GL backend calls `TakeDecodedAhead`, which is probably once per frame, and `LoadLater` is where new work arrives. If both of them start waiting decodes while there is room, the list needs no lock, provided both are called from the main thread. They already share that list without a lock today.

The waiting state needs a representation, and `std::future` offers one. A waiting texture can hold a future made with `std::launch::deferred`, which has no thread and runs its function inside `get()`. `Decode` already calls `ahead_.get()` whenever `ahead_` is valid, so a waiting image that is suddenly needed is decoded on the spot by the caller. The result handling and the logged error stay the same as for a threaded decode.

This also keeps `Decode` away from the shared list. A separate "not started" marker in the list would force `Decode` to find its entry and update it. Without that, a texture which has been decoded, uploaded and released by `ReleasePixels` could be mistaken for one still waiting, because `pendingFile_` is set again. With the deferred future, `get()` leaves `ahead_` invalid, and the start function treats an invalid future as nothing left to do.

The list then has to hold more than a `weak_ptr`. Each entry keeps the texture and a function that moves its decode to a thread. That function is a lambda written inside `LoadLater`, because `ahead_` is private and a free function in the anonymous namespace cannot reach it. It replaces the deferred future with an asynchronous one that runs the same decode, and discarding the deferred future neither runs it nor blocks.

Running decodes are counted in an atomic, since a thread gives back its place when it ends. A small object with a destructor does this, so an allocation failure inside the decode frees the place too. The place is released before the future becomes ready, so a finished image that nobody has taken does not hold up the next one. The main thread counts a decode only after `std::async` has returned, so a failed launch is never counted. The price is that a very fast decode can bring the count to -1 for a moment, which is harmless.

Take a machine with 8 hardware threads and 20 images loaded in a row, and suppose that none finishes in the meantime. The present lines start 20 threads. With the limit, the first 4 calls each start one, and the other 16 images wait. If two decodes end before the next `TakeDecodedAhead`, that call starts the fifth and sixth images before it looks for a finished one. On a machine with 2 hardware threads, the same load runs one decode at a time.

Now suppose a frame asks for `pixels()` of the twentieth image while it is still waiting. Today `ahead_.get()` blocks until that image's thread is done. With the limit, `get()` runs the decode on the calling thread, and the caller receives the same bytes. That frame may take longer than if the thread had started early, but it does not have to wait for the images ahead of it in the queue.

`TakeDecodedAhead` needs little beyond reading the new entry type. Its zero wait compares the status against `ready`, and a deferred future reports `deferred`, so a waiting image is passed over without being run. A texture that `Decode` has already served has an invalid future and is still handed out, exactly as now.

Starting threads from `TakeDecodedAhead` means that a `std::system_error` could surface in the middle of a frame, where today it can only leave `LoadLater`. I catch it at the start step and leave the image waiting, because the assignment to `ahead_` has not happened and the deferred future is intact. A later call tries again, and `Decode` still works in the meantime. Callers of `LoadLater` notice one difference: a shortage of threads no longer throws.

Two other transitions matter. `SetDecodeAhead(false)` clears the list, so waiting images get no thread afterwards, but their deferred futures belong to the textures and still produce pixels on demand. A texture dropped while waiting leaves an expired `weak_ptr`, which the start step skips, so its file is never decoded.

A test should load more than 4 images with decoding ahead on and poll `TakeDecodedAhead` until each has come out exactly once, comparing their pixels with those from `Load`. It should also ask a late image for its pixels before any polling, and repeat that after `SetDecodeAhead(false)`. The thread count itself cannot be observed through the public interface, so I would check the bound by reading the start step and not assert it through timing.

@@ -2,8 +2,11 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <stb_image.h>
 
@@ -14,16 +17,63 @@
 namespace {
 // Holds an image as RGBA bytes in memory, along with the version, changed rows and handle a render
 // backend works from. The bytes may be absent: while pendingFile_ is set only the size is known,
-// and Decode fetches them, from a background task if one was started, else from the file.
+// and Decode fetches them, through the texture's decode ahead if it has one, else from the file.
 // ReleasePixels puts a texture back into that state. Update, Fill and Resize decode first and then
 // clear sourceFile_, because the file no longer matches the pixels. The releaser, the decode-ahead
-// switch and the list of decoding textures are shared by all textures.
+// switch, the list of textures to decode ahead and the count of running decodes are shared by all
+// textures.
 Texture::Releaser gReleaser = nullptr;
 bool gDecodeAhead = false;
-// Textures decoding beside the game, until the backend takes them for an early upload.
-std::vector<std::weak_ptr<Texture>>& DecodingAhead() {
-    static std::vector<std::weak_ptr<Texture>> list;
+
+// Images being decoded on threads right now. A thread takes itself off when it ends, which may be
+// before the main thread has counted it in, so this can be -1 for a moment.
+std::atomic<int> gDecoding{0};
+
+// Gives a decode's place back however the decode ends, by an exception too.
+struct DecodePlace {
+    ~DecodePlace() { --gDecoding; }
+};
+
+// How many images may decode at once: half of the machine's threads, so the game keeps the rest,
+// and never more than 4, since each running decode needs memory for its image. An unknown thread
+// count reads as 0 and gives 1.
+int MaxDecoding() {
+    static const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
+    return most;
+}
+
+// A texture to decode beside the game.
+struct AheadEntry {
+    std::weak_ptr<Texture> texture;
+    // Moves the decode to a thread; false when Decode has already run it. Empty once used.
+    std::function<bool(Texture&)> start;
+};
+
+// Textures waiting for a thread, decoding or decoded, until the backend takes them for an early
+// upload.
+std::vector<AheadEntry>& DecodingAhead() {
+    static std::vector<AheadEntry> list;
     return list;
+}
+
+// Starts waiting decodes in the order they were asked for, while there is room for more. Main
+// thread only, like everything that touches the list.
+void StartWaiting() {
+    for (AheadEntry& entry : DecodingAhead()) {
+        if (gDecoding >= MaxDecoding()) return;
+        if (!entry.start) continue;
+        // A texture dropped while it waited is not decoded at all.
+        if (const std::shared_ptr<Texture> texture = entry.texture.lock()) {
+            try {
+                if (entry.start(*texture)) ++gDecoding;
+            } catch (const std::system_error&) {
+                // No thread to be had. The texture keeps waiting and the next call tries again;
+                // Decode can still run the decode itself.
+                return;
+            }
+        }
+        entry.start = nullptr;
+    }
 }
 }  // namespace
 
@@ -40,18 +90,22 @@
 void Texture::SetReleaser(Releaser releaser) { gReleaser = releaser; }
 void Texture::SetDecodeAhead(bool ahead) {
     gDecodeAhead = ahead;
-    // Drops only the list's weak references; a decode already started still belongs to its
-    // texture, and Decode will collect it.
+    // Drops only the list; the decodes belong to their textures. Decode will collect one already
+    // started, and one still waiting gets no thread any more: Decode runs it when the pixels are
+    // asked for.
     if (!ahead) DecodingAhead().clear();
 }
 
 std::shared_ptr<Texture> Texture::TakeDecodedAhead() {
+    // Decodes that ended since the last call have made room for others.
+    StartWaiting();
     auto& list = DecodingAhead();
     for (auto it = list.begin(); it != list.end();) {
-        std::shared_ptr<Texture> texture = it->lock();
-        // A zero wait polls without blocking. A texture whose result Decode has already taken has
-        // no valid future, so it counts as done and is handed out too; an expired one is just
-        // erased.
+        std::shared_ptr<Texture> texture = it->texture.lock();
+        // A zero wait polls without blocking. A decode without a thread reports that it is
+        // deferred and is not run by the wait, so it is passed over like a running one. A texture
+        // whose result Decode has already taken has no valid future, so it counts as done and is
+        // handed out too; an expired one is just erased.
         const bool waiting = texture && texture->ahead_.valid() &&
                              texture->ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         if (waiting) {
@@ -92,8 +146,9 @@
     texture->pendingFile_ = file;
     texture->sourceFile_ = file;
     if (gDecodeAhead) {
-        // Only the path and the size go to the thread; it touches nothing else.
-        texture->ahead_ = std::async(std::launch::async, [file, w, h] {
+        // Works from the path and the size alone and touches nothing else, so it can run on a
+        // thread as well as inside Decode.
+        auto decode = [file, w, h] {
             Decoded out;
             int dw = 0, dh = 0, dn = 0;
             stbi_uc* data = stbi_load(file.string().c_str(), &dw, &dh, &dn, 4);
@@ -105,8 +160,23 @@
                 out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
             if (data) stbi_image_free(data);
             return out;
-        });
-        DecodingAhead().push_back(texture);
+        };
+        // Deferred while it waits: if the pixels are asked for before a thread is free, Decode runs
+        // it on the spot, and a texture dropped by then takes it along unrun.
+        texture->ahead_ = std::async(std::launch::deferred, decode);
+        auto start = [decode](Texture& waiting) {
+            // Decode got there first. pendingFile_ would not tell, as ReleasePixels sets it again.
+            if (!waiting.ahead_.valid()) return false;
+            // When no thread can be made this throws before the assignment, and the deferred
+            // decode stays.
+            waiting.ahead_ = std::async(std::launch::async, [decode] {
+                DecodePlace place;
+                return decode();
+            });
+            return true;
+        };
+        DecodingAhead().push_back({texture, start});
+        StartWaiting();
     }
     return texture;
 }
@@ -117,8 +187,9 @@
     // at every access.
     pendingFile_.clear();
     if (ahead_.valid()) {
-        // Blocks until the thread is done. It also leaves the future invalid, so a decode after a
-        // later ReleasePixels reads the file itself.
+        // Blocks until the thread is done, or decodes right here if the texture was still waiting
+        // for one. It also leaves the future invalid, so a waiting texture is not decoded a second
+        // time, and a decode after a later ReleasePixels reads the file itself.
         Decoded decoded = ahead_.get();
         if (decoded.error.empty()) {
             pixels_ = std::move(decoded.pixels);
